The map-walk and reverse-index benchmarks each carry their own copy of the timed loop that picks the next texture, and only one copy explains the step of 997. The comparison is fair only while both visit textures in the same order, so that order should be defined and explained in one place. What each benchmark measures, its name and its visiting order should stay as they are.

BM_ReferenceReleaseMapWalk and BM_ReferenceReleaseReverseIndex are meant to differ in how a texture is looked up. Yet both write out the same scaffolding: a next index starting at 0, the loop over state, the read of textures[next], and the advance by 997 modulo textures.size(). The comment that justifies 997 stands only in the map-walk version. Someone who tunes the step in one function gets no hint inside that function that the other has to follow, and the two results would then quietly stop being comparable.

The risk is easy to show with numbers. With 5,000 textures, the present step gives indices 0, 997, 1994, 2991, 3988, 4985 and then 982, because 5982 modulo 5000 is 982. If one copy were changed to 1000, it would cycle through 0, 1000, 2000, 3000 and 4000 only, so that benchmark would keep hitting five textures while the other still covered all of them. Once the loop is shared, the sequence is still 0, 997, 1994 and so on for both variants, and a change to the step necessarily reaches both.

I move the loop into a function template, stepThroughTextures, which takes the state, the textures and a callable that receives the current texture. Each benchmark passes a lambda holding just its own reference and release. A shared constant for 997 would be smaller, but it would leave the index handling and the loop duplicated. A std::function parameter would also work, but it adds an indirect call to every iteration, and that matters most for the cheap reverse-index case. With a template parameter the compiler knows the exact callable and can probably inline it, so the measured work should stay practically the same. That still has to be checked in an optimised build.

The setup stays in the benchmarks, because it really differs: the map walk builds its local map, while the other variant fetches the registry. Core::shutdown also stays where it is, after the loop, so the texture pointers are not used once the core has stopped. The lambdas capture the map by reference and the registry pointer by value, and both outlive the call. The DoNotOptimize calls remain around each result, and the reference still precedes the release, so every iteration leaves the counts where they began. The helper takes the remainder by textures.size(), so it needs a non-empty vector, exactly as the present loops do; I state that in its comment.

There is no separate behaviour for a unit test to pin down. What needs checking is that both benchmarks still build and run under their present names, and that timings before and after are close for each. If the reverse-index figure rose noticeably, that would suggest the callable is not being inlined. A temporary check could also confirm that referenceCount for a visited texture is the same before and after the loop.

@@ -65,11 +65,10 @@
   return false;
 }
 
-void BM_ReferenceReleaseMapWalk(benchmark::State& state) {
-  startRegistry();
-  const std::vector<Texture*> textures = fillRegistry();
-  std::unordered_map<std::string, Element> map;
-  for (int i = 0; i < kTextures; ++i) map["def:UI/TEXTURE" + std::to_string(i) + ".TGA"] = Element{1, textures[i]};
+// The timed loop of both variants: each iteration hands one texture to measure. Sharing it keeps
+// the order of the textures the same for both. textures must not be empty.
+template <class Measure>
+void stepThroughTextures(benchmark::State& state, const std::vector<Texture*>& textures, Measure measure) {
   size_t next = 0;
   for (auto _ : state) {
     Texture* texture = textures[next];
@@ -77,9 +76,19 @@
     // 997, 1994, 2991, 3988, 4985, 982 and so on. The jumps also keep neighbouring entries from
     // being used in a row.
     next = (next + 997) % textures.size();
+    measure(texture);
+  }
+}
+
+void BM_ReferenceReleaseMapWalk(benchmark::State& state) {
+  startRegistry();
+  const std::vector<Texture*> textures = fillRegistry();
+  std::unordered_map<std::string, Element> map;
+  for (int i = 0; i < kTextures; ++i) map["def:UI/TEXTURE" + std::to_string(i) + ".TGA"] = Element{1, textures[i]};
+  stepThroughTextures(state, textures, [&map](Texture* texture) {
     benchmark::DoNotOptimize(walkAdd(map, texture, 1));
     benchmark::DoNotOptimize(walkAdd(map, texture, -1));
-  }
+  });
   Core::shutdown();
 }
 BENCHMARK(BM_ReferenceReleaseMapWalk);
@@ -88,15 +97,12 @@
   startRegistry();
   const std::vector<Texture*> textures = fillRegistry();
   TextureRegistry* registry = TextureRegistry::instance();
-  size_t next = 0;
-  for (auto _ : state) {
-    Texture* texture = textures[next];
-    next = (next + 997) % textures.size();
+  stepThroughTextures(state, textures, [registry](Texture* texture) {
     // The reference comes first, so the release gives back just what was taken and the counts are
     // the same at the start of every iteration.
     benchmark::DoNotOptimize(registry->referenceTexture(texture));
     benchmark::DoNotOptimize(registry->releaseTexture(texture));
-  }
+  });
   Core::shutdown();
 }
 BENCHMARK(BM_ReferenceReleaseReverseIndex);
